The storage tests check what stored values read back as, but hardly what lies in the data folder while a write is pending or after it ends. No test holds settings changes in a batch and looks at the file meanwhile, the result of `deleteAll` is only checked in memory, and temporary files of atomic writes are never counted. A regression there could pass the tests and still write settings too early or litter a player's folder. Please cover batches (nested ones too), clearing followed by a reload, and the temporary files that abandoned, uncommitted and committed writes leave.

The checks in these places mostly compare values. The restart test ends with `deleteAll` and then asks `hasKey("Count")` of the same `Settings` object, and the atomic write test compares the text of the target. Both are right as far as they go, but neither looks at the rest of the data folder, and the settings check does not go back to the file at all.

The clearing check is the simplest gap. If `deleteAll` emptied the values in memory but never passed the change on to the file, `hasKey("Count")` would still be false and the test would pass, although the key would return at the next start. Calling `reload` and asking again closes that gap, because `reload` takes the values from storage again. It is documented to see changes that still wait to be written, so the check needs no delay and no second engine.

Batches need a test of their own. The engine makes each frame one batch, so this is the normal path for settings in a running game. The promise has two halves: the file stays as it was while a batch is open, and the changes arrive once the outermost batch ends. Checking only the final values would miss the first half, since writing at every `setInt` would produce the same end state.

I want a known file to compare against, so a first engine stores `Count` as 1 and goes away. The engine waits for its background writer at destruction, which makes the file complete when I read it into `before`. A second engine opens an outer batch, sets `Count` to 2, then opens and closes an inner batch that sets `StorageLanguage` to "French". At that point memory must say 2 while the bytes of `settings.json` still equal `before`. The inner batch matters: if a nested `endBatch` wrote regardless of depth, a single-level test would never notice.

The order of destruction does useful work here. The outer batch is declared after the engine in the same scope, so it ends first and releases the write, and the engine then goes and waits for that write. A third engine on the same folder must read 2 and "French". I prefer a fresh engine to `reload` for this last step, because only the file can carry values from one engine to the next.

There is one limit to be honest about. Writing happens on a background thread, so a batch that wrongly wrote early might not have reached the disk by the time I read the file, and the comparison could then pass by luck. It can never fail wrongly, though, because a correct batch hands nothing over before its end. Waiting on the writer inside the batch would make the check stricter, but it would tie this test to a class it does not otherwise use, and a sleep would only slow the tests down. I also leave the number of writes unchecked, because the file's contents cannot tell one write from two.

For the atomic writes, the thing to observe is the temporary file. `AtomicFileWriter` gives each writer its own temporary file in the target's folder, and `isTemporaryName` recognises such names. A small helper that walks a folder and counts matching names is enough, and it lets the tests avoid spelling out the name pattern. I could instead ask each writer for its `temporaryPath` and test whether that file exists, but that only answers for one known writer. A count over the folder also covers `writeFileAtomically`, which keeps its writer to itself.

In the interrupted test the count has an exact value after each round. `abandon` leaves the temporary file as a crash would, and each writer has a name of its own, so `stopAfter` values of 0, 1 and 2 must give counts of 1, 2 and 3. Today the loop compares only the text with "old contents", so an `abandon` that quietly removed its file would still pass, and the test would no longer imitate a crash. The later full write would then prove nothing about leftovers, since there would be none.

After that full write the count must still be 3. If it were 4, `writeFileAtomically` would have left its own temporary file next to the new target. If it were lower, it would have touched files belonging to other writers. The present check of the text against `fresh` cannot distinguish any of these cases.

What remains is a writer that is neither abandoned nor committed. Its destructor is documented to remove the temporary file, which is what keeps the folder clean when a caller gives up after an error. I add a test that runs the same steps twice, once without `commit` and once with it. In both rounds exactly one temporary file exists after `flush`. Once the writer is gone, the target reads "old contents" in the first round and "new contents" in the second, and the count is 0 both times. Running the uncommitted round first means the old text is still there to be preserved, and the two rounds differ in nothing but the `commit` call.

Each read in these tests goes into a fresh string, so a stale value from an earlier read cannot satisfy a comparison. The helper uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of relying on another header for it. The new tests each own a `ScratchDir`, as the comment above the tests says the storage tests do, and I place them before `PlatformFacts` so that the remark about the last test stays true.

That comment also summarises what the tests check, so it has to mention batches, the commit and the temporary files. Everything else is additional: the existing expectations stay as they are, and no engine code is involved. The new expectations rest on the documented behaviour of `Settings` and `AtomicFileWriter`, so they should hold with the program as it stands, and a failure would point to a promise that is really broken.

@@ -1,6 +1,7 @@
 // Stored settings, atomic files and platform facts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/storage/Platform.hpp"
@@ -11,9 +12,25 @@
 using testing_support::ScratchDir;
 using testing_support::TestEngine;
 
+namespace {
+
+/// How many temporary files of atomic writes lie in `dir`, whichever writer made them.
+int temporaryFilesIn(const std::filesystem::path& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        long pid = 0;
+        if (AtomicFileWriter::isTemporaryName(entry.path().filename().string(), pid)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Checks that settings written by one engine are read by the next from the same data folder, that
-// a damaged settings.json is reported but left alone until a value is set, and that an abandoned
-// file write leaves the previous contents in place. The storage tests each own a ScratchDir, which
+// a damaged settings.json is reported but left alone until a value is set, that a batch keeps its
+// changes from the file until it ends, and that a file write replaces the previous contents at its
+// commit and not before, leaving a temporary file behind only when it is abandoned.
+// The storage tests each own a ScratchDir, which
 // must outlive the engines and writers using it. The last test needs neither folder nor engine: it
 // feeds language codes to a bare Platform.
 TEST(Settings, ValuesSurviveARestart) {
@@ -34,6 +51,9 @@
     // A key that was not set stays absent, which a default value alone would not show.
     EXPECT_FALSE(t->settings().hasKey("StorageEffectsVolume"));
     t->settings().deleteAll();
+    EXPECT_FALSE(t->settings().hasKey("Count"));
+    // Still gone when read again, so the clearing was stored and not just done in memory.
+    t->settings().reload();
     EXPECT_FALSE(t->settings().hasKey("Count"));
 }
 
@@ -61,6 +81,36 @@
         t->settings().reload();
         EXPECT_EQ(t->settings().getString("StorageLanguage"), "English");
     }
+}
+
+TEST(Settings, ABatchLeavesTheFileAloneUntilItEnds) {
+    ScratchDir dir;
+    const auto file = dir.path() / "settings.json";
+    {
+        TestEngine t(GAME_FIXTURE_DIR, "en", dir.path());
+        t->settings().setInt("Count", 1);
+    }
+    // The engine waits for its file writer when it goes, so the file is complete here.
+    std::string before;
+    ASSERT_TRUE(readFile(file, before));
+    {
+        // Declared after the engine, so the outer batch ends first and its write is waited for.
+        TestEngine t(GAME_FIXTURE_DIR, "en", dir.path());
+        Settings::Batch outer(t->settings());
+        t->settings().setInt("Count", 2);
+        {
+            // The end of an inner batch must not release the changes of the outer one.
+            Settings::Batch inner(t->settings());
+            t->settings().setString("StorageLanguage", "French");
+        }
+        EXPECT_EQ(t->settings().getInt("Count"), 2);
+        std::string during;
+        ASSERT_TRUE(readFile(file, during));
+        EXPECT_EQ(during, before);
+    }
+    TestEngine t(GAME_FIXTURE_DIR, "en", dir.path());
+    EXPECT_EQ(t->settings().getInt("Count"), 2);
+    EXPECT_EQ(t->settings().getString("StorageLanguage"), "French");
 }
 
 TEST(AtomicFile, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -92,6 +142,8 @@
         std::string text;
         ASSERT_TRUE(readFile(target, text));
         EXPECT_EQ(text, "old contents") << "stopped after step " << stopAfter;
+        // Each abandoned writer leaves a temporary file of its own, as a crash would.
+        EXPECT_EQ(temporaryFilesIn(dir.path()), stopAfter + 1);
     }
     // A full write must succeed after three abandoned ones, so nothing they leave behind may block
     // it.
@@ -99,6 +151,33 @@
     std::string text;
     ASSERT_TRUE(readFile(target, text));
     EXPECT_EQ(text, fresh);
+    // The full write adds no leftover and does not touch those of the other writers.
+    EXPECT_EQ(temporaryFilesIn(dir.path()), 3);
+}
+
+TEST(AtomicFile, OnlyACommitReplacesTheTargetAndNoTemporaryFileStays) {
+    ScratchDir dir;
+    auto target = dir.path() / "gameData.file";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "old contents", error));
+    const std::string fresh = "new contents";
+    // Without the commit first, while the old text is still there to be kept.
+    for (bool commit : {false, true}) {
+        {
+            AtomicFileWriter w(target);
+            ASSERT_TRUE(w.open());
+            ASSERT_TRUE(w.write(fresh.data(), fresh.size()));
+            ASSERT_TRUE(w.flush());
+            EXPECT_EQ(temporaryFilesIn(dir.path()), 1);
+            if (commit) {
+                ASSERT_TRUE(w.commit());
+            }
+        }
+        std::string text;
+        ASSERT_TRUE(readFile(target, text));
+        EXPECT_EQ(text, commit ? fresh : "old contents");
+        EXPECT_EQ(temporaryFilesIn(dir.path()), 0) << "committed: " << commit;
+    }
 }
 
 TEST(PlatformFacts, SystemLanguageFromCodesAndNames) {
